When a step of the reception test fixture fails, the recorded failure says too little to act on. A message that never reaches both relays is reported only as a condition that did not hold, without the envelope counts or what each relay was asked and answered. A send that fails outright still waits for the relays afterwards. Failures while creating a user, storing a contact or reading Bob's messages do not say whom they concern. These failures should identify their subject, and a failed send should end promptly. What passing tests get must stay the same.

The weakest spot is `send_to_bob`. It stores two numbers, `before1` and `before2`, sends through Alice's engine, and then waits until each relay holds exactly one envelope more. When that wait runs out, `EXPECT_TRUE` prints the text of the `eventually` expression and the fact that it was false. The counts that decided the outcome are local variables, and they are lost when the function returns.

That matters because several different faults end in this same message. One relay may refuse the push, a relay may receive no request at all, or a relay may answer correctly while something else takes an envelope away during the wait. Whoever reads the failure has to add prints and run the test again to tell these apart.

The information already exists in the test relay. `TestRelay` records each request with its `type` and its `answer_type`, which is empty when no answer was sent, and it returns the list through `requests()`. The fixture only has to remember where that list ended before the send and describe what came after that point. The relay needs no new ability for this.

I put this into a small class in the unnamed namespace, `RelayWatch`. It takes a label, a relay and a recipient, and it notes the held count and the number of recorded requests when it is constructed. `gained_one` is the same comparison as today, the current count equal to the starting count plus one. `report` turns the state into one line. Two loose counts per relay plus a reporting function would also work, but then every number has to be paired by hand with the right relay, and that pairing is easy to get wrong.

Take an example where both relays hold 2 envelopes for Bob, `relay1` accepts the new one and `relay2` answers with type `error` three times. Today the receipt succeeds because one relay confirmed it, the wait runs out, and the output says that the condition was false. With the new lines the same failure carries the line for `relay1` with "2 envelopes before the send, 3 expected, 3 now", and the line for `relay2` with "2 envelopes before the send, 3 expected, 2 now". The second line ends with the request type followed by "-> error x3". The refusing relay is then obvious from the output alone.

The second example is a send that fails outright, with both relays starting at 0. Today the first expectation records the error, and then the code enters `eventually` anyway. No timeout is passed there, so the default of 30 seconds from its declaration applies. If nothing arrives, a second failure follows that only repeats the first. With the new lines the function records the error together with the report and returns an empty string at once, which is also what it returns today for a failed receipt.

Leaving early skips the relay check in that one case, so I want to be sure that it weakens nothing. The skipped check can only be reached after `EXPECT_TRUE` on the receipt has already failed, so the test is marked as failed either way. For a successful receipt both relays are still awaited, and the condition is unchanged, including the requirement that the count rises by exactly one.

I considered ending the wait as soon as a relay holds more than one extra envelope, since that normally cannot turn into a success. I leave it alone. The present condition accepts a count that overshoots and then falls back to the expected value, and a test that passes today should not start failing because its failures are being explained better. The report shows an overshoot clearly, for example 3 expected and 4 now.

The requests are counted by pairs of request type and answer type and not listed one by one. A send can be retried, and other work may be talking to the relays at the same time, so a full list could get long. The price is that the order of the requests is lost, because the `std::map` sorts by text. For the question of why an envelope did not arrive, I think the kinds of answers and their number matter more than the order. A request without a type appears as "untyped request", a missing answer as "no answer", and an empty tally as "none".

The report must not cost anything in passing tests. GoogleTest evaluates what is streamed into `EXPECT_TRUE` only when the expectation fails, so the lambda `report` runs only then, and the counts marked as "now" come from that moment. An envelope that arrives just after the timeout can therefore show up as present in the report, which is a useful hint that the delivery was slow and not lost. What a passing send does additionally is read each relay's request list once at the start, which is a copy of modest size in a test.

The message text also goes into the report, because a test may send several messages and the failure location lies inside the fixture. A test could send a very long text, so I limit the excerpt to 40 bytes. Cutting at a byte position can split a UTF-8 character, so the excerpt goes through `::testing::PrintToString`, which adds quotes and escapes bytes that do not print cleanly.

The remaining steps have a simpler form of the same problem. `value_of` reports the error of a result and then returns a default value, so a failed `Identity::generate` does not say whether Alice or Bob was being created, and a failed snapshot does not say which peer was asked for. `SCOPED_TRACE` fits here, because it attaches to failures that are recorded in a called function on the same thread. The identity is generated in the member initializer list, where no trace can be declared, so that call moves into the helper `new_identity`. The constructor body gets a trace of its own that covers both the store set-up and the vault write.

For `add_contact` I stream the details into the assertion directly, because the check is in that function itself. A `Party` does not keep its name, but its database path is made from the name plus ".db", so the path identifies the owner, and `contact.id` identifies the other side. The assertion stays an `ASSERT_TRUE`, and the contact that is stored does not change.

For verification, the existing reception tests should pass unchanged, since the returned ids, the relay counts and the message lists are computed as before. The new behaviour can be pinned down by making the relays refuse requests through `set_fault`. With one relay refusing, the failure should show its unchanged count and its `error` answers. With both refusing, there should be one failure from the send and no wait after it. Those would need GoogleTest's support for expected failures, so I would try them by hand first and decide afterwards whether they deserve a permanent test.

@@ -2,9 +2,15 @@
  * Sets up two users, Alice and Bob, on two test relays, so that tests can send from one and
  * synchronize the other over TCP. Each party has its own database, identity and in-memory vault.
  * send_to_bob leaves a message on both relays, a sync call runs Bob's engine to completion on the
- * runtime, and bob_messages_from shows what reached his store.
+ * runtime, and bob_messages_from shows what reached his store. Failures recorded here name the
+ * party, contact, message or peer they concern, and a send that does not arrive reports what each
+ * relay was asked and answered.
  */
 #include "tests/support/reception_fixture.hpp"
+
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "core/relay/sending.hpp"
 #include "core/store/keeper.hpp"
@@ -14,6 +20,16 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// A failure inside value_of tells the error only; the trace adds whose identity it was.
+crypto::Identity new_identity(const std::string& name) {
+    SCOPED_TRACE("generating the identity of " + name);
+    return store::testing::value_of(crypto::Identity::generate());
+}
+
+}  // namespace
+
 std::optional<std::string> ShownPeer::visible_peer() const {
     std::lock_guard lock(mutex_);
     return peer_;
@@ -27,10 +43,11 @@
 Party::Party(const std::string& name, const std::vector<std::string>& origins)
     : path(dir.file(name + ".db")),
       db(store::testing::open_store(path)),
-      identity(store::testing::value_of(crypto::Identity::generate())),
+      identity(new_identity(name)),
       vault(std::make_shared<vault::testing::MemoryVault>()),
       secrets(std::make_shared<vault::VaultSecrets>(vault)),
       key_(identity.identity_public_key.view()) {
+    SCOPED_TRACE("setting up the store and the vault of " + name);
     // The store is set up for the same identity that goes into the vault below, so the session and
     // the secrets belong together.
     store::testing::Setup setup;
@@ -50,7 +67,9 @@
     const model::Contact contact{"contact-" + other.key().substr(0, 8), other.key(),
                                  std::string(other.identity.encryption_public_key.view()),
                                  std::nullopt, 1.0};
-    ASSERT_TRUE(store::testing::Succeeds(db.put_contact(session, contact)));
+    // The path ends in the party's name, so it tells whose contact this is.
+    ASSERT_TRUE(store::testing::Succeeds(db.put_contact(session, contact)))
+        << "storing " << contact.id << " in " << path;
 }
 
 ReceptionTest::ReceptionTest()
@@ -89,6 +108,58 @@
                                    transport::Operation::with_budget(60s));
 }
 
+// The bytes of a message's text that a failure report quotes at most.
+constexpr std::size_t quoted_content = 40;
+
+// Remembers what a relay held for the recipient, and how many requests it had recorded, when the
+// watch was made. A send that does not arrive can then be explained by what the relay did since.
+class RelayWatch {
+  public:
+    RelayWatch(std::string name, const TestRelay& relay, std::string recipient)
+        : name_(std::move(name)),
+          relay_(relay),
+          recipient_(std::move(recipient)),
+          held_before_(held()),
+          requests_before_(relay.requests().size()) {}
+
+    // True while the relay holds exactly one envelope more than at the start.
+    bool gained_one() const { return held() == held_before_ + 1; }
+
+    // One line with the counts and the requests since the start.
+    std::string report() const {
+        return name_ + " (" + relay_.address() + "): " + std::to_string(held_before_) +
+               " envelopes before the send, " + std::to_string(held_before_ + 1) + " expected, " +
+               std::to_string(held()) + " now; requests since: " + requests_since();
+    }
+
+  private:
+    std::size_t held() const { return relay_.stored(recipient_).size(); }
+
+    // Requests of the same type with the same type of answer are counted together, as in
+    // "pollEnvelopes -> error x3".
+    std::string requests_since() const {
+        const std::vector<RecordedRequest> requests = relay_.requests();
+        std::map<std::string, std::size_t> tally;
+        for (std::size_t i = requests_before_; i < requests.size(); ++i) {
+            const std::string& type = requests[i].type;
+            const std::string& answer = requests[i].answer_type;
+            ++tally[(type.empty() ? std::string("untyped request") : type) + " -> " +
+                    (answer.empty() ? std::string("no answer") : answer)];
+        }
+        std::string text;
+        for (const auto& [exchange, times] : tally) {
+            text += (text.empty() ? "" : ", ") + exchange + " x" + std::to_string(times);
+        }
+        return text.empty() ? std::string("none") : text;
+    }
+
+    std::string name_;
+    const TestRelay& relay_;
+    std::string recipient_;
+    std::size_t held_before_;
+    std::size_t requests_before_;
+};
+
 }  // namespace
 
 // Blocks the test thread until the sync ends. The operation's budget is separate from the one
@@ -113,21 +184,28 @@
                                         scheduling::PassLimit::One});
 }
 
-// Sends through a new engine for Alice and returns the message id, or an empty string if the send
-// failed.
+// Sends through a new engine for Alice and returns the message id. If the send failed, that is
+// recorded and an empty string returned at once, without waiting for the relays.
 std::string ReceptionTest::send_to_bob(const std::string& content) {
-    const std::size_t before1 = held_for_bob(relay1);
-    const std::size_t before2 = held_for_bob(relay2);
+    const RelayWatch watch1("relay1", relay1, bob.key());
+    const RelayWatch watch2("relay2", relay2, bob.key());
+    // Runs for a failure only, and describes the relays as they are at that moment.
+    const auto report = [&] {
+        return "sending " + ::testing::PrintToString(content.substr(0, quoted_content)) +
+               " to Bob\n" + watch1.report() + "\n" + watch2.report();
+    };
     sending::SendingEngine sender(alice.db, alice.session, transport, alice.secrets);
     const Result<sending::SendReceipt> receipt = rt.block_on(run_send(sender, bob.key(), content));
-    EXPECT_TRUE(store::testing::Succeeds(receipt));
+    EXPECT_TRUE(store::testing::Succeeds(receipt)) << report();
+    if (!receipt) {
+        return std::string();
+    }
     // Waits for both relays, since a sync started earlier might find the message on one of them
     // only. The counts must rise by exactly one, say from 2 to 3 on each, so nothing else may add
     // or remove Bob's envelopes meanwhile, and both relays must be running.
-    EXPECT_TRUE(eventually([&] {
-        return held_for_bob(relay1) == before1 + 1 && held_for_bob(relay2) == before2 + 1;
-    }));
-    return receipt ? receipt->message_id : std::string();
+    EXPECT_TRUE(eventually([&] { return watch1.gained_one() && watch2.gained_one(); }))
+        << report();
+    return receipt->message_id;
 }
 
 std::size_t ReceptionTest::held_for_bob(const TestRelay& relay) const {
@@ -138,6 +216,7 @@
 // empty list.
 std::vector<std::string> ReceptionTest::bob_messages_from(const std::string& peer) {
     std::vector<std::string> texts;
+    SCOPED_TRACE("reading Bob's messages from " + peer);
     const model::Snapshot snapshot = store::testing::value_of(bob.db.snapshot(bob.session));
     const auto conversation = snapshot.messages.find(peer);
     if (conversation != snapshot.messages.end()) {
